The XY plot's tests check its ranges and its clicks, but not how often it redraws its picture. Mouse moves and wheel turns arrive in quick succession, so a plot that redrew the whole picture for each of them would be slow and still pass. Please cover that cost. Dragging a zoom rectangle must redraw nothing until the zoom itself happens. Several scroll steps or wheel notches between two paints must cost one redraw. Wheel turns that do not yet add up to a notch must cost none. The plot's behaviour stays as it is.

The hot path of this widget is its mouse input. A drag delivers a stream of move events and a touchpad delivers a stream of small wheel deltas. The expensive answer to any of them is drawing the whole picture again. The file's opening comment names what the tests promise today: the same ranges as the chart for the same input, and what counts as a click. Neither promise says anything about how much drawing the plot does to get there.

That leaves a real gap. If someone changed the plot so that every move of a zoom drag marked its picture stale, the final ranges would be the same and the click would still be a click. The only symptom would be a sluggish rectangle on a plot with many points. I want a check that fails in that case.

The plot already separates the two costs. Its ShowZoomRectangle only calls update(), while Redraw goes through RequestRepaint, which marks the picture stale until the next paint. The gestures' interface also says that the zoom rectangle is shown over a picture that stays as it is. So the production code needs no change for this, and the useful work is to pin the cheap behaviour where the gestures are already tested.

To measure it I need real paints, because a redraw is deferred to the paint that follows. Calling plot.Draw(), as the fixture's constructor does, would not work as a probe, since it draws unconditionally. QWidget::grab() sends the widget through its paintEvent even when it is not shown, so it takes the same path as the screen: a stale picture is drawn anew and a fresh one is only copied. The plot's Drawn signal tells me which of the two happened.

I could read ImageStale() instead, and it would be shorter. It only reports a flag, though, and would miss a plot that draws straight from a mouse handler or that ignores the flag when painting. Counting Drawn covers both, because the counter is connected in the fixture and keeps running between paints. Paint() returns the count since the previous paint and resets it with std::exchange, so each check reads as the number of redraws one stretch of input cost. I prefer a count to a timing, which would depend on the machine.

The counter needs some care. The constructor draws once itself, so every new test starts with a Paint() whose result it ignores. That settles the picture and clears the count, and the tests then do not depend on how many draws the setup makes. The counter is also declared before plot, so it is destroyed after it, and the connected lambda cannot touch a dead member while the plot is being torn down.

For the zoom, take a left press at (100, 80) with moves to (110, 90), (150, 120) and (250, 200), and a paint after each move. The expected counts are 0, 0 and 0. The release at (250, 200) makes the zoom, so the next paint counts 1, and one more paint with nothing new counts 0. That last check matters because a stale mark that is never cleared would make every later paint expensive. With the present checks, a plot that counted 1 after each of those moves would go unnoticed.

Scrolling is different, because each step really changes the axes. The saving there comes from combining steps: three right-button moves from (150, 120) to (190, 100) without a paint between them must leave the counter at 0, and the following paint must raise it to 1. I also check that the bottom axis' scale differs from the one before the drag, since otherwise a drag that did nothing could hide behind a low count.

The wheel needs both ideas. A notch is 120, and the gestures keep a remainder for smaller deltas, so turns of 40, 40 and 40 should cost 0, 0 and 1 redraws. The left axis' scale must be unchanged after the second turn and different after the third. Two further turns of -120 before a single paint should again cost 1. I infer the accumulation from the wheel remainder that the gestures hold and from Wheel reporting whether a turn made a whole notch.

I leave out the redraw count for a left drag that is too small to zoom and for one that undoes nothing. Whether their release asks for a redraw is probably a detail of the gestures, and I know of no documented promise to hold them to. The file's opening comment should mention the redraws, since the tests now cover more than ranges and clicks. Beyond that only two includes are needed: QPixmap for the result of grab(), and utility for std::exchange.

@@ -1,5 +1,7 @@
 // The XY plot: the chart's gestures on it give the chart's ranges for the same mouse input,
-// and a left press released within the slack is a click, a drag is none.
+// and a left press released within the slack is a click, a drag is none. The picture is not
+// drawn anew for a zoom rectangle being dragged or for part of a wheel notch, and once for all
+// the scroll steps or notches between two paints.
 
 #include "widgets/chart/Chart.h"
 #include "widgets/chart/XYPlot.h"
@@ -8,9 +10,11 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QWheelEvent>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -60,14 +64,23 @@
         plot.SetMargins(chart.Margins());
         Fill(series);
         plot.AddItem(series);
+        QObject::connect(&plot, &TXYPlot::Drawn, [this] { ++draws; });
         plot.Draw();
     }
     // The series is a separate member handed to the plot, so it is taken off the plot here before
     // the members are destroyed.
     ~XYPlotTest() override { plot.RemoveItem(series); }
 
+    // Paints the plot as the screen would, and gives how often its picture was drawn since the
+    // last call, this paint included. A test calls it once first, to leave the setup uncounted.
+    int Paint() {
+        plot.grab();
+        return std::exchange(draws, 0);
+    }
+
     TChart chart;
     TLineSeries series;
+    int draws = 0; // outlives the plot, whose signal counts it
     TXYPlot plot;
 };
 
@@ -145,4 +158,48 @@
     EXPECT_FALSE(plot.Zoomed());
 }
 
+TEST_F(XYPlotTest, AZoomRectangleIsDraggedWithoutDrawingThePicture) {
+    Paint();
+    Send(plot, QEvent::MouseButtonPress, Qt::LeftButton, {100, 80});
+    for (const QPoint p : {QPoint(110, 90), QPoint(150, 120), QPoint(250, 200)}) {
+        Send(plot, QEvent::MouseMove, Qt::LeftButton, p);
+        EXPECT_EQ(Paint(), 0) << "at x " << p.x();
+    }
+    // Only the release changes the axes.
+    Send(plot, QEvent::MouseButtonRelease, Qt::LeftButton, {250, 200});
+    EXPECT_TRUE(plot.Zoomed());
+    EXPECT_EQ(Paint(), 1);
+    EXPECT_EQ(Paint(), 0); // nothing new to show
+}
+
+TEST_F(XYPlotTest, ScrollStepsBetweenTwoPaintsDrawThePictureOnce) {
+    Paint();
+    const TAxisScale before = plot.BottomAxis().Scale();
+    Send(plot, QEvent::MouseButtonPress, Qt::RightButton, {150, 120});
+    for (const QPoint p : {QPoint(160, 118), QPoint(175, 110), QPoint(190, 100)})
+        Send(plot, QEvent::MouseMove, Qt::RightButton, p);
+    Send(plot, QEvent::MouseButtonRelease, Qt::RightButton, {190, 100});
+    EXPECT_NE(plot.BottomAxis().Scale(), before);
+    EXPECT_EQ(draws, 0); // left to the paint
+    EXPECT_EQ(Paint(), 1);
+}
+
+TEST_F(XYPlotTest, TheWheelDrawsThePictureForWholeNotchesOnly) {
+    Paint();
+    const TAxisScale before = plot.LeftAxis().Scale();
+    // Three turns of 40 make one notch of 120.
+    Wheel(plot, 40);
+    EXPECT_EQ(Paint(), 0);
+    Wheel(plot, 40);
+    EXPECT_EQ(Paint(), 0);
+    EXPECT_EQ(plot.LeftAxis().Scale(), before);
+    Wheel(plot, 40);
+    EXPECT_NE(plot.LeftAxis().Scale(), before);
+    EXPECT_EQ(Paint(), 1);
+    // Two notches before one paint share its redraw.
+    Wheel(plot, -120);
+    Wheel(plot, -120);
+    EXPECT_EQ(Paint(), 1);
+}
+
 } // namespace
